`vistrelle scene` prints every item and every displacement, and an animated item shows only its key count and its first and last times. In a large scene, one item is hard to find and its path cannot be read at all.

Add an `--item NAME` option that shows that item alone, lists each position key when it has several, and shows only the displacements on it. Keep the scene's numbering and show the totals. Letter case may differ if no name matches exactly. An unknown name is a usage error, reported before the module loads. Without the option, output stays unchanged.

Today `runScene` has one level of detail. It prints the item count, one line per item, the displacement count, and then calls `printDisplacement` for each displacement. `SceneOptions` holds the scene path, the module path and the point limit, so a user cannot say which part of the scene matters.

The second gap is in the motion text. For an item with several keys, `motionText` ends by joining the count with the first and last key times. The positions at those keys never reach the output, so a target's path can only be learned by opening the scene file. That is acceptable for an overview, but not for someone checking why leaves turn the way they do.

Both needs meet in one request: show me this item properly. I therefore want a single option that narrows the summary and deepens it, instead of one option for filtering and another for verbosity. Printing every key by default would flood the overview and change output that people may already parse, so the fuller listing appears only when an item is named.

I call the option `--item` and not `--object`, because in this program an object is an item with a mesh, while cameras and targets are items too. Those are often the animated ones whose keys are worth reading. The value is a plain `std::string` in `SceneOptions`, where an empty string means no choice was made. As a result, `--item ""` prints the whole scene, and the comment on the field says that empty means the whole scene.

For matching, `PanelView::find` already sets a precedent: an exact match first, then one that differs only in letter case. `findItem` follows the same two steps and uses `sameIgnoringCase` from `cli/panel_view.h`. The order matters when a scene holds both "Bee" and "bee", since typing either one must reach that very item. Typing "BEE" there takes the first of the two in list order, just as the panel lookup would.

A name that matches nothing is a mistake on the command line, not a failed job. `UsageError` exists for exactly this, and `main()` turns it into exit code 2. The message follows the shape of the other option errors, for example `--item "Bosh": the scene has no item of that name`. I leave the list of valid names out of it, because a big scene would make that one line enormous and the plain summary already shows them.

The lookup needs the scene but not the module. At present the scene is read inside the argument list of the `Host` constructor, so there is no point between the two where I can check a name. I read it into a local first, look the name up, and then move the scene into the host, which takes it by value. Error precedence does not suffer: the arguments are evaluated before the constructor's body runs, so an unreadable scene already fails ahead of an unloadable module, and it still does.

The numbering has to stay that of the full scene. The present comment says items are numbered from 1 as the Target object popup counts them, and renumbering a single item to 1 would break that link. `printItem` therefore takes the index in the scene and prints it plus one. Displacement numbers also come from the original index, which keeps them matched with the wording of errors about a given displacement.

Take a scene with Camera, Bee, Bush and Card, where Bee has keys at 0 s in (0, 1, 0) and at 2 s in (3, 1, 0), and one displacement sits on Bush. The present code prints `items 4`, and Bee's line reads `2 keys from 0 s to 2 s` after its number and padded name. With `--item bee` the heading becomes `items 1 of 4` and the line is `  2  Bee  2 keys from 0 s to 2 s`. Below it come `0 s at (0, 1, 0)` and `2 s at (3, 1, 0)`, each indented by five spaces. The last heading is `displacements 0 of 1`, with nothing under it.

Naming Bush in the same scene gives `items 1 of 4` and then item 3 with its fixed position and mesh text. Since Bush has one key, `motionText` already says `at (0, 0, 0)`, and repeating it as a key line would add nothing. `printKeys` therefore returns early for fewer than two keys, which also covers an item without any position. The heading below reads `displacements 1 of 1`, followed by that displacement's details.

Column padding needs some thought. The width is the longest name in the scene, which lines up the motion texts of many rows. For a single row it would only leave a gap sized by some unrelated item's name, so I pass a width of 0 there and the name prints at its natural length. The full listing keeps the same width computation and the same stream manipulators.

Displacements are selected by comparing their `item` index with the chosen one, which is sturdier than comparing names a second time. One predicate serves both the count in the heading and the loop, so the two cannot disagree. A useful consequence follows from the rule that a panel which fails to open throws: such a panel on another item no longer cuts short the view of the item I asked for. The host still creates and loads every displacement of the scene, though, so a failure at that stage still ends the command.

I considered building a reduced `Scene` that holds just the wanted item and handing that to the host. It looks shorter, but it would change what the module sees: the target index is a position in the item list, so dropping items would make the settings name the wrong target or none. Filtering at print time leaves the module's view of the scene intact, and that is why the selection lives in `printItems` and `printDisplacements`.

Tests should first confirm that output without the option is the same as now. They should then cover an animated item with each key listed, a fixed item without key lines, and an item whose displacement is not the first, to pin the kept number. Two names differing only in case check that the exact match wins. A misspelled name combined with a module path that does not exist should give exit code 2 and the `--item` message, which proves that the lookup comes before the module is loaded.

@@ -1,6 +1,7 @@
 // vistrelle scene: a summary of a scene file as the host loads it: its frames, its items and, for
 // every displacement, what the module makes of it: its description and its settings as the panel
-// shows them.
+// shows them. With --item the summary keeps to one item: its position keys in full and the
+// displacements on it.
 #include "cli/commands.h"
 #include "cli/max_points_option.h"
 #include "cli/panel_view.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -24,6 +26,7 @@
 struct SceneOptions {
     std::string scene;
     std::string module;
+    std::string item;  // the name given to --item; empty: the whole scene
     std::uint64_t maxPoints = formats::defaultMaxPoints;
 };
 
@@ -40,6 +43,14 @@
     if (keys.size() == 1) return "at " + pointText(keys.front().position);
     return std::to_string(keys.size()) + " keys from " + numberText(keys.front().time) + " s to " +
            numberText(keys.back().time) + " s";
+}
+
+// Prints one line per position key, as in "2 s at (3, 1, 0)". Fewer than two keys print nothing:
+// motionText has said all there is.
+void printKeys(const hostsim::Motion &motion) {
+    if (motion.keys.size() < 2) return;
+    for (const hostsim::PositionKey &key : motion.keys)
+        std::cout << "     " << numberText(key.time) << " s at " << pointText(key.position) << '\n';
 }
 
 // Items without a mesh add nothing, so their line ends after the motion; otherwise the text begins
@@ -110,33 +121,80 @@
     std::cout << "     whole leaves " << leaves << " (" << points << " points)\n";
 }
 
-void runScene(const SceneOptions &options) {
-    // The budget caps how many points readSceneFile may load for the whole scene.
-    formats::PointBudget budget(options.maxPoints);
-    hostsim::Host host(typedPath(options.module),
-                       formats::readSceneFile(typedPath(options.scene), budget));
-    const hostsim::Scene &scene = host.scene().scene();
-
-    std::cout << "scene " << options.scene << '\n';
-    std::cout << "frames " << scene.frames.start << " to " << scene.frames.end << " at "
-              << numberText(scene.frames.framesPerSecond) << " fps\n";
-
+// The index of the item that --item names: exact match first, then one that differs only in letter
+// case, as PanelView::find looks for a control. No match is a mistake on the command line.
+std::size_t findItem(const hostsim::Scene &scene, const std::string &name) {
+    const auto &items = scene.items;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const hostsim::Item &item) { return item.name == name; });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(), [&](const hostsim::Item &item) {
+            return sameIgnoringCase(item.name, name);
+        });
+    if (found == items.end())
+        throw UsageError("--item \"" + name + "\": the scene has no item of that name");
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// One item's line, its name padded to `width`. Numbered from 1, as the Target object popup counts
+// them.
+void printItem(const hostsim::Scene &scene, std::size_t index, std::size_t width) {
+    const hostsim::Item &item = scene.items[index];
+    std::cout << "  " << index + 1 << "  " << std::left << std::setw(static_cast<int>(width))
+              << item.name << "  " << motionText(item.motion) << meshText(item) << '\n';
+}
+
+// Prints a line for every item or, when one is chosen, that item alone with its position keys. The
+// chosen item keeps its number in the scene.
+void printItems(const hostsim::Scene &scene, std::optional<std::size_t> chosen) {
+    if (chosen) {
+        std::cout << "items 1 of " << scene.items.size() << '\n';
+        printItem(scene, *chosen, 0);
+        printKeys(scene.items[*chosen].motion);
+        return;
+    }
     std::cout << "items " << scene.items.size() << '\n';
     // The longest name sets the column width, so motion texts line up after names that are
     // left-aligned and padded.
     std::size_t width = 0;
     for (const hostsim::Item &item : scene.items) width = std::max(width, item.name.size());
-    // Numbered from 1, as the Target object popup counts them.
-    for (std::size_t i = 0; i < scene.items.size(); ++i) {
-        const hostsim::Item &item = scene.items[i];
-        std::cout << "  " << i + 1 << "  " << std::left << std::setw(static_cast<int>(width))
-                  << item.name << "  " << motionText(item.motion) << meshText(item) << '\n';
-    }
-
-    std::cout << "displacements " << scene.displacements.size() << '\n';
-    // Displacements are printed after every item, in scene order; a panel that fails to open
-    // throws and leaves the rest unprinted.
-    for (std::size_t i = 0; i < scene.displacements.size(); ++i) printDisplacement(host, i);
+    for (std::size_t i = 0; i < scene.items.size(); ++i) printItem(scene, i, width);
+}
+
+// Prints the displacements in scene order, only those on the chosen item when there is one; a panel
+// that fails to open throws and leaves the rest unprinted.
+void printDisplacements(hostsim::Host &host, std::optional<std::size_t> chosen) {
+    const auto &displacements = host.scene().scene().displacements;
+    const auto shown = [&](const hostsim::Displacement &displacement) {
+        return !chosen || displacement.item == *chosen;
+    };
+    std::cout << "displacements ";
+    if (chosen)
+        std::cout << std::count_if(displacements.begin(), displacements.end(), shown) << " of ";
+    std::cout << displacements.size() << '\n';
+    for (std::size_t i = 0; i < displacements.size(); ++i)
+        if (shown(displacements[i])) printDisplacement(host, i);
+}
+
+void runScene(const SceneOptions &options) {
+    // The budget caps how many points readSceneFile may load for the whole scene.
+    formats::PointBudget budget(options.maxPoints);
+    hostsim::Scene loaded = formats::readSceneFile(typedPath(options.scene), budget);
+    // Looked up before the module is loaded: a mistyped name needs no module to be reported.
+    std::optional<std::size_t> chosen;
+    if (!options.item.empty()) chosen = findItem(loaded, options.item);
+
+    // The host gets the whole scene even when one item is chosen: the module's target index counts
+    // every item.
+    hostsim::Host host(typedPath(options.module), std::move(loaded));
+    const hostsim::Scene &scene = host.scene().scene();
+
+    std::cout << "scene " << options.scene << '\n';
+    std::cout << "frames " << scene.frames.start << " to " << scene.frames.end << " at "
+              << numberText(scene.frames.framesPerSecond) << " fps\n";
+
+    printItems(scene, chosen);
+    printDisplacements(host, chosen);
 }
 
 }  // namespace
@@ -151,6 +209,8 @@
         "Summarize a scene: frames, items and what the module makes of each displacement.");
     scene->add_option("SCENE", options->scene, "the scene file (JSON)")->required();
     scene->add_option("--module", options->module, "the module file")->capture_default_str();
+    scene->add_option("--item", options->item,
+                      "show only the item of this name: its position keys and its displacements");
     addMaxPointsOption(*scene, options->maxPoints);
     scene->footer(
         "Example (from the source folder):\n  vistrelle scene tests/data/cli/cards.json\n");
